When a journal has already recorded a write that may have reached the PLC, a second write step with the matching confirmation ID and target can be refused as expired, or for a site policy or ledger problem. It should be refused as a second write, because the other reasons suggest remedies that cannot help.

`check_step_confirmation` tests `write_may_count() > 0` last, after the confirmation's validity, the key's trust limit, the installed site policy and the ledger. The first failing check decides the code, so any of those four can hide the fact that this journal has already used its one write. That fact cannot change for the better: neither a fresh confirmation nor a ledger that opens again would let the step run. It is also held in the session's memory, whereas the site and ledger checks read from disk, and opening the ledger can wait up to 250 ms for its lock file.

Take a journal with `write_may_count()` at 1 and a clock well past `expires_unix * kMsPerSecond + kClockSlackMs`. A second step with the right ID and target now gets `CONFIRMATION_EXPIRED_OR_NOT_YET_VALID`; it will get `SECOND_WRITE_MAY_IN_JOURNAL`. With the count at 0 and the same clock, the answer is the expiry code both before and after. If the count is 1, the time is valid and only the ledger check fails, the ledger's code is returned today and the second-write code afterwards.

I could move just the one line above the file checks, but expiry would still hide the second write. I prefer to group what the session can answer without opening a file into one helper that returns a `util::Result<void>`, as the site and ledger checks do, with the journal's count first. The time and key checks keep their codes, their relative order and their single clock reading. The ID and target comparisons stay ahead of the helper, because they concern the step itself, so a step that names the wrong confirmation is still told so.

The function still refuses exactly the same steps; only the code differs when several reasons apply. `gate_step` probably derives its `fence` flag from that code, so I still have to check that the second-write code is handled there as intended. Tests should combine a recorded write with an expired confirmation, an expired key, a changed site policy and an unavailable ledger, and expect the second-write code each time. They should also pin the expiry and key codes for a journal without a write.

@@ -46,6 +46,17 @@
          now_ms <= confirmed.expires_unix * kMsPerSecond + kClockSlackMs;
 }
 
+// What the session can tell without opening a file. A write already let
+// through comes first: no later time, policy or ledger could make up for it,
+// so none of their refusals may stand in its place.
+util::Result<void> check_still_usable(const OwnerSession& session, const trust::ConfirmedWrite& confirmed) {
+  if (session.journal().state().write_may_count() > 0) return journal::codes::SECOND_WRITE_MAY_IN_JOURNAL;
+  const std::int64_t now_ms = wall_clock_unix_ms();
+  if (!within_validity(confirmed, now_ms)) return trust::codes::CONFIRMATION_EXPIRED_OR_NOT_YET_VALID;
+  if (now_ms / kMsPerSecond >= session.key_trust_not_after_unix()) return codes::CONFIRMATION_KEY_OR_TRUST_EXPIRED;
+  return {};
+}
+
 // The installed site policy is still the one the manifest names, and it
 // still allows the confirmed write. Nothing stays open.
 util::Result<void> check_installed_site(const OwnerSession& session, const trust::ConfirmedWrite& confirmed) {
@@ -82,12 +93,9 @@
   if (!confirmed || !reference) return codes::CONFIRMATION_MISSING;
   if (request.confirmation_id != reference->confirmation_id) return codes::CONFIRMATION_ID_MISMATCH;
   if (!frame_is_confirmed_write(frame, *confirmed)) return codes::CONFIRMATION_TARGET_MISMATCH;
-  const std::int64_t now_ms = wall_clock_unix_ms();
-  if (!within_validity(*confirmed, now_ms)) return trust::codes::CONFIRMATION_EXPIRED_OR_NOT_YET_VALID;
-  if (now_ms / kMsPerSecond >= session.key_trust_not_after_unix()) return codes::CONFIRMATION_KEY_OR_TRUST_EXPIRED;
+  if (auto usable = check_still_usable(session, *confirmed); !usable) return usable;
   if (auto site = check_installed_site(session, *confirmed); !site) return site;
   if (auto ledger = check_consumed_here(session, reference->confirmation_id); !ledger) return ledger;
-  if (session.journal().state().write_may_count() > 0) return journal::codes::SECOND_WRITE_MAY_IN_JOURNAL;
   return {};
 }
 
